The fuzz target for the utilities menu's dialogues runs two unrelated scenarios inside one nested lambda. The memory tool run keeps its output count in an object that survives from one input to the next and has to be cleared by hand. The clock check hides its one property in a long negated range test. Restructure the target so that each dialogue's run reads on its own, the output count starts fresh with each input by construction, and the range of a valid time is stated directly. What each input does, the property checked and its message must stay the same.

The lambda given to fuzzing::runSelected holds two complete scenarios. When the low bit of the selector is set, it powers the board up, attaches a PowerSwitch to the line, runs the memory tool and detaches the switch. Otherwise it sets the clock to a known time, types the input into the clock dialogue and checks the time afterwards. They share only fb and typed, yet the second is reached through an early return at the end of the first, and each nests a further lambda for runLoader. The choice between them, which should be the obvious part of the entry point, is buried.

The PowerSwitch is a static local, so its sent_ count outlives the input that produced it. That is why the branch must call reset() before anything else. The call is there, so nothing is wrong today, but the independence of one input from the next rests on somebody remembering it. If the call were lost in later work, a crash or a switch-off could depend on the inputs that ran before, which makes a fuzz finding hard to reproduce.

Nothing in the branch needs the object to live that long. It is attached with setPeer just before runLoader and detached with setPeer(nullptr) right after, and a board event raised inside runLoader ends the routine like a return, so the detaching is reached in that case too. An ordinary local therefore covers the whole time the line holds the pointer. Its member initializer gives a zero count for each input, and reset() then has no purpose. I considered a wrapper that attaches in its constructor and detaches in its destructor, but with a single use and a single way out it would be more machinery than the two calls it replaces.

One assignment must survive this cleanup. In transmitted(), sent_ goes back to 0 just before BoardPowerOff is thrown. With a fresh object per input it might look redundant, but the switch is still attached while runLoader finishes, and runLoader writes out what the loader holds buffered. Without the assignment, the first further byte would find the count still above OUTPUT_BUDGET and throw a second time, probably outside the place that handles the first. I keep it and say why in a comment, since the next reader would be tempted to delete it.

The clock check has a different awkwardness. Its condition lists seven ways in which a time can be bad, spread over three lines and joined by || inside an &&. The positive statement is shorter: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. That is a fact about a Time, so it belongs on the struct, and the check becomes "changed and not in range". The fields are uint32_t, so hour, minute and second need no lower bound, just as the present condition has none.

Two values show that the meaning holds. Suppose the dialogue leaves the clock at month 13, day 1, 00:00:00. Today after differs from before and after.month > 12 is true, so brokenIf fires; in the new form month <= 12 is false, the time is not in range, and brokenIf fires with the same message. Suppose instead it leaves 30 February 2001. Today no comparison is true because 30 is not above 31, and in the new form every comparison holds, so both accept it. I do not tighten the day to the length of the month, because that would be a new property and not a simplification. The year stays outside the check as well.

With those pieces in place, each scenario becomes a function in the anonymous namespace taking the board and the typed text, and the entry point is reduced to an if and an else. Selector 0x01 goes to the memory tool and 0x00 to the clock dialogue, as now, so existing corpus inputs keep their meaning. The order within each run also stays: powerUp before the peer is attached, typing before the dialogue starts, and the flush before the clock is read again.

The using-directive for swboot in the lambda goes too. Only Loader needed it, and the new functions can spell out swboot::Loader, as clockRead already takes its parameter.

There is no separate test to add, since the target is itself the check. It is worth replaying a saved corpus before and after and comparing the outcomes. An input that dumps past OUTPUT_BUDGET, followed by a short memory tool input, is the most useful pair: the first should end by the switch-off and the second should start counting from 0.

@@ -27,11 +27,12 @@
     void transmitted(sim::ScriptedLine&, const uint8_t*, size_t length) override {
         sent_ += length;
         if (sent_ > OUTPUT_BUDGET) {
+            // Output still written out after the switch-off starts a new
+            // count, so that it does not throw again at once.
             sent_ = 0;
             throw sim::BoardPowerOff{"the operator switched off during a long dump"};
         }
     }
-    void reset() { sent_ = 0; }
 
 private:
     size_t sent_ = 0;
@@ -40,6 +41,10 @@
 struct Time {
     uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     bool operator==(const Time&) const = default;
+    // Any year will do, and day 31 in every month.
+    bool inRange() const {
+        return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+    }
 };
 
 Time clockRead(swboot::Loader& loader) {
@@ -48,36 +53,41 @@
     return t;
 }
 
+// Types the input to the memory tool of a freshly powered board.
+void runMemoryTool(fuzzing::FuzzBoard& fb, std::string_view typed) {
+    PowerSwitch powerSwitch;
+    fb.board().powerUp();
+    fb.line().setPeer(&powerSwitch);
+    fb.runLoader([&](swboot::Loader& loader) {
+        fb.type(typed);
+        loader.memoryTool.memoryTool();
+    });
+    fb.line().setPeer(nullptr);
+}
+
+// Types the input to the clock dialogue and checks the time it leaves.
+void runClockDialogue(fuzzing::FuzzBoard& fb, std::string_view typed) {
+    fb.runLoader([&](swboot::Loader& loader) {
+        // A known time, so that any change shows.
+        loader.rtc.ds1340_tod_set(2001, 2, 3, 4, 5, 6);
+        const Time before = clockRead(loader);
+        fb.type(typed);
+        loader.utilities.rtcSetFromConsole();
+        loader.io.flush();
+        const Time after = clockRead(loader);
+
+        fuzzing::brokenIf(after != before && !after.inRange(), "the dialogue set the clock to a time out of range");
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     return fuzzing::runSelected(data, size, [](fuzzing::FuzzBoard& fb, uint8_t selector, std::string_view typed) {
-        using namespace swboot;
         if ((selector & 1) != 0) {
-            static PowerSwitch powerSwitch;
-            powerSwitch.reset();
-            fb.board().powerUp();
-            fb.line().setPeer(&powerSwitch);
-            fb.runLoader([&](Loader& loader) {
-                fb.type(typed);
-                loader.memoryTool.memoryTool();
-            });
-            fb.line().setPeer(nullptr);
-            return;
+            runMemoryTool(fb, typed);
+        } else {
+            runClockDialogue(fb, typed);
         }
-        fb.runLoader([&](Loader& loader) {
-            // A known time, so that any change shows.
-            loader.rtc.ds1340_tod_set(2001, 2, 3, 4, 5, 6);
-            const Time before = clockRead(loader);
-            fb.type(typed);
-            loader.utilities.rtcSetFromConsole();
-            loader.io.flush();
-            const Time after = clockRead(loader);
-
-            fuzzing::brokenIf(after != before && (after.month < 1 || after.month > 12 || after.day < 1 ||
-                                                  after.day > 31 || after.hour > 23 || after.minute > 59 ||
-                                                  after.second > 59),
-                              "the dialogue set the clock to a time out of range");
-        });
     });
 }
